Several checks on the outgoing message builders pass even when a builder is wrong. The test device id is the text form of one of the test message ids, so a mix-up of the two goes unnoticed. Some results are compared with variables that still hold the expected value from an earlier call. The refusals for a small buffer, a control character and a late time have no accepted case close to them. These checks should fail when the hello, chat or ack builder writes the wrong id, leaves a result unset or refuses good input. The builders themselves stay as they are.

The weakness starts in the test constants. `k_id_a` holds the same 16 bytes that `k_device` spells out as text, and the comment above it says so. The hello test passes `k_id_a` as the message id and `k_device` as the device id, then reads `device_id` back and compares it with `k_device`. Both inputs have the same text form, so this comparison cannot tell which of them the builder wrote.

Take a hello builder that puts the message id under `device_id` by mistake. Under the present constants the reader returns "00112233-4455-4677-8899-aabbccddeeff", which equals `k_device`, and the check passes. With `k_device` set to "d3000000-0000-4000-8000-000000000003", the same faulty builder still gives the "00112233" text, and `EXPECT_STREQ` fails as it should. A correct builder passes in both cases.

The ack test has the same problem in a stronger form. `wire_build_chat_ack` takes an ack id, a sender, a correlation id and a message id, and the call passes `k_id_a`, `k_device`, `k_id_b` and `k_id_a`. Three of the four arguments therefore have the same text, and only the correlation id is read back. A builder that dropped the acknowledged message id would go unnoticed. I add a third id, `k_id_c`, for that argument, so that all four values differ.

I could leave `k_device` alone and pass other ids at each call instead. That would keep the trap in place for the next test someone writes with `k_id_a` and `k_device` together. Changing the constant removes it at the source, and it needs no change to the chat calls. The new device text keeps the lower-case UUID shape of the old one, so a builder that validates it should still accept it. The comment that calls the two equal becomes false, so it has to change too.

Distinct ids only help if something looks for them. For the hello, chat and ack messages I check that the text of each id passed in occurs in the JSON, and for the hello I look for `k_nonce` as well. I search the text instead of reading keys, because the interface promises that ids are written as lower-case UUID text, but it does not name the keys they go under. The limit of this is that exchanging the ack id with the acknowledged message id would still pass. A missing or overwritten id does not, and `device_id` and `correlation_id` are still read by key.

The second cause is variables that already hold the expected answer. `in_payload` starts at -1 so that the first chat call must really set it, but that call leaves 0 behind, and the 4,095-character call is then expected to give 0. If the builder forgot to write the output for that call, the check would read the old 0 and pass. Setting it back to -1 before the call makes the same fault show as -1 against 0. I do the same before the 4,096-character call, so that a missing write there shows as -1 and not as an answer from the call before.

`flag` in the hello test has the same flaw. It must be 1 for `durable_ack_v1`, and it is then passed on for `screen_audio_v1`, which must also be 1. Clearing it in between ties the second expectation to the second read. The check of the return value stays and covers a different fault.

The 4,095-character case also claims more than it proves. Its comment says that the characters travel inside the JSON, but the test only looks at `in_payload`. A builder that returned 0 there and cut the text short would pass. Reading `text` back into `back` and comparing it with `units4095` settles the point, and `back` has room for 32,768 bytes plus the NUL. For the 4,096-character message I also check that the three ids stay in the JSON when the text moves out of it.

The third cause is refusals that could happen for the wrong reason. A hello with a capacity of 100 must fail, but a builder that demanded far more room than it needs would pass that check as well. The interface describes success as a length below the capacity. So I take the length of the hello just built, expect success at that length plus one, and expect failure at exactly that length. The second value has room for all the characters but not for the NUL, which is where an off-by-one error would sit. The existing check at 100 stays.

The chat refusals get the same treatment where an obvious accepted input exists. The text "x" at 253402300800000 is refused today, but nothing shows that "x" is acceptable at all. At 253402300799999, the last millisecond of the year 9999, it should be accepted, and then the refusal one millisecond later can only come from the time. Likewise "bell" without its trailing 0x07 should go through. The blank text check stays as it is, since the 4,095-character message already shows that visible text is accepted.

No program code has to change, because every new expectation follows from the documented behaviour of the builders. What I still have to check by running the tests is that each id argument really reaches the JSON, which I infer from the interface. If one of them does not, the test has found a real fault, and the expectation should not be loosened to hide it.

@@ -11,10 +11,16 @@
 #include "net/wire_messages.h"
 
 namespace {
-// These are the same 16 bytes that k_device spells out as text.
+// The ids differ from each other and from k_device, so that a builder that writes one of them in
+// place of another cannot give the expected text. k_text_a, k_text_b and k_text_c spell out the
+// same ids as text.
 const uint8_t k_id_a[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const uint8_t k_id_b[16] = {0xa1, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1};
-const char k_device[] = "00112233-4455-4677-8899-aabbccddeeff";
+const uint8_t k_id_c[16] = {0xc2, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 2};
+const char k_text_a[] = "00112233-4455-4677-8899-aabbccddeeff";
+const char k_text_b[] = "a1000000-0000-4000-8000-000000000001";
+const char k_text_c[] = "c2000000-0000-4000-8000-000000000002";
+const char k_device[] = "d3000000-0000-4000-8000-000000000003";
 const char k_nonce[] = "0000000000000000000000000000000000000000000000000000000000000001";
 }  // namespace
 
@@ -42,14 +48,24 @@
     char text[80];
     ASSERT_EQ(wire_json_get_string(json, "device_id", text, sizeof(text)), 1);
     EXPECT_STREQ(text, k_device);
+    // The message id and the nonce must be there too, beside the device id and not in its place.
+    const std::string sent(json);
+    EXPECT_NE(sent.find(k_text_a), std::string::npos);
+    EXPECT_NE(sent.find(k_nonce), std::string::npos);
     ASSERT_EQ(wire_build_hello(k_id_a, k_device, k_nonce, 0, json, sizeof(json)), 1);
     // The key is left out, not sent as 0. wire_json_get_flag would read 0 in either case, so only
     // wire_json_has_key can tell them apart.
     EXPECT_EQ(wire_json_has_key(json, "durable_ack_v1"), 0);
     EXPECT_EQ(wire_json_has_key(json, "long_text_v1"), 0);
+    // flag still holds the 1 of the first hello, which would satisfy the check without a new read.
+    flag = 0;
     ASSERT_EQ(wire_json_get_flag(json, "screen_audio_v1", &flag), 1);
     EXPECT_EQ(flag, 1u);
-    // A buffer too small for the message is a failure, not a shortened message.
+    // A buffer too small for the message is a failure, not a shortened message. The smallest one
+    // that works holds the text and its NUL; one byte less is already too small.
+    const size_t length = std::string(json).size();
+    EXPECT_EQ(wire_build_hello(k_id_a, k_device, k_nonce, 0, json, length + 1), 1);
+    EXPECT_EQ(wire_build_hello(k_id_a, k_device, k_nonce, 0, json, length), 0);
     EXPECT_EQ(wire_build_hello(k_id_a, k_device, k_nonce, 1, json, 100), 0);
 }
 
@@ -64,32 +80,57 @@
     static char back[32769];
     ASSERT_EQ(wire_json_get_string(json, "text", back, sizeof(back)), 1);
     EXPECT_EQ(std::string(back), text);
+    // The message id, the sender and the record id are three different texts, and all are sent.
+    std::string sent(json);
+    EXPECT_NE(sent.find(k_text_a), std::string::npos);
+    EXPECT_NE(sent.find(k_device), std::string::npos);
+    EXPECT_NE(sent.find(k_text_b), std::string::npos);
 
     // The switch to the payload comes at 4,096: 4,095 characters still travel inside the JSON, and
     // one more leaves the "text" key out altogether. ASCII keeps bytes and UTF-16 units equal
     // here.
     std::string units4095(4095, 'x'), units4096(4096, 'x');
+    // in_payload goes back to -1 before each call, so that an answer left by the one before it
+    // cannot pass for a new one.
+    in_payload = -1;
     ASSERT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, units4095.c_str(), 1000, json, sizeof(json), &in_payload), 1);
     EXPECT_EQ(in_payload, 0);
+    ASSERT_EQ(wire_json_get_string(json, "text", back, sizeof(back)), 1);
+    EXPECT_EQ(std::string(back), units4095);
+    in_payload = -1;
     ASSERT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, units4096.c_str(), 1000, json, sizeof(json), &in_payload), 1);
     EXPECT_EQ(in_payload, 1);
     EXPECT_EQ(wire_json_has_key(json, "text"), 0);
+    // Only the text moves out of the JSON; the ids stay in it.
+    sent = json;
+    EXPECT_NE(sent.find(k_text_a), std::string::npos);
+    EXPECT_NE(sent.find(k_device), std::string::npos);
+    EXPECT_NE(sent.find(k_text_b), std::string::npos);
 
     // A control character, blank text and a time past the year 9999 each refuse the whole message.
     EXPECT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, "bell\x07", 1000, json, sizeof(json), &in_payload), 0);
     EXPECT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, "   ", 1000, json, sizeof(json), &in_payload), 0);
     EXPECT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, "x", 253402300800000ULL, json, sizeof(json), &in_payload), 0);
+    // Without the control character, and one millisecond earlier, the same messages are accepted.
+    // So the refusals above come from the character and the time, not from the rest of the input.
+    EXPECT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, "bell", 1000, json, sizeof(json), &in_payload), 1);
+    EXPECT_EQ(wire_build_chat(k_id_a, k_device, k_id_b, "x", 253402300799999ULL, json, sizeof(json), &in_payload), 1);
 }
 
 TEST(WireMessages, AckAndPong)
 {
     char json[512];
-    ASSERT_EQ(wire_build_chat_ack(k_id_a, k_device, k_id_b, k_id_a, json, sizeof(json)), 1);
+    ASSERT_EQ(wire_build_chat_ack(k_id_a, k_device, k_id_b, k_id_c, json, sizeof(json)), 1);
     char text[40];
     ASSERT_EQ(wire_json_get_string(json, "correlation_id", text, sizeof(text)), 1);
     // The correlation id is the third argument, k_id_b, written as lowercase hex in groups of 8,
     // 4, 4, 4 and 12 digits.
-    EXPECT_STREQ(text, "a1000000-0000-4000-8000-000000000001");
+    EXPECT_STREQ(text, k_text_b);
+    // The ack's own id, the sender and the acknowledged message id must be sent as well.
+    const std::string sent(json);
+    EXPECT_NE(sent.find(k_text_a), std::string::npos);
+    EXPECT_NE(sent.find(k_device), std::string::npos);
+    EXPECT_NE(sent.find(k_text_c), std::string::npos);
     // The largest 64-bit value must survive as a bare number, since wire_json_get_u64 refuses a
     // quoted one.
     ASSERT_EQ(wire_build_pong(18446744073709551615ULL, json, 128), 1);
